The OpenRouter and Gemini adapter tests do not show that the options given to a chat call arrive in the request. The OpenRouter calls pass null options, and Gemini's generation settings are checked on a body built directly. Cover the output limit, temperature and stop texts as the server receives them, including Gemini's streamed call, so that a dropped or misnamed option fails a test.

The OpenRouter loop calls `chat_text` with `nullptr` for the options and then compares the sent `model`. On the Gemini side, the `stopSequences` check hands a ready-made `call` to the static `gemini_body`, so it starts after the options have been read. Neither check covers the step from the caller's options to the body that leaves the adapter. If an adapter ignored its options argument, both checks would still pass.

I want this tested through real calls to the loopback server. Adding more rows that call `gemini_body` would not help, because that function takes a `CallSettings` and never sees the options. One table can serve both adapters, since they read the same options and differ only in where they write them. OpenRouter uses `max_tokens`, `temperature` and `stop` at the top level of the body, while Gemini uses `maxOutputTokens`, `temperature` and `stopSequences` inside `generationConfig`. Gemini's whole and streamed calls go to different paths, so I check the body recorded for each path.

The rows should pin the documented precedence as well as plain forwarding. `CallSettings` lets `num_predict` win over `max_tokens`, and it reads `stop_sequences` only when `stop` is absent or empty. The first row therefore holds `num_predict` 64 next to `max_tokens` 999, and `stop` with "END" next to `stop_sequences` with "NO". The expected limit is 64 and the expected stop list holds just "END". The second row has `max_tokens` 32 and a `stop_sequences` list of "A", an empty text and "B". It expects 32 and the list "A", "B", because empty items are left out. The temperatures are 0.5 and 0.25, which differ from each other and from the usual default of 0.1, so a fixed value cannot satisfy both rows.

The opposite case belongs in the existing OpenRouter loop. With null options there are no stop sequences, and the shared request body is documented to carry `stop` only when there are some. For the model "vendor/model:variant" the loop looks at `model` today. It will also require that `stop` is missing from the same body, so that an adapter sending an empty list or a null would be noticed.

The settings are compared member by member, because `ordered_json` equality depends on member order and the order in which the members are written is not what this test is about. The recorded requests are cleared before each row, so the first request on a path always belongs to the current row. The replies themselves matter little here: an empty candidate list is enough for the whole Gemini call, and one short event is enough for the stream. The stream has to be drained, though, because `chat_stream` sends nothing until its first `next()`.

@@ -26,6 +26,7 @@
     server.clear_requests();
     EXPECT_EQ(openrouter->chat_text(conversation(), model, nullptr, stop).value_or(""), "routed");
     EXPECT_EQ(body_of("/api/v1/chat/completions")["model"], sent);
+    EXPECT_FALSE(body_of("/api/v1/chat/completions").contains("stop")) << "no options, no stop texts";
     const auto request = requests_to("/api/v1/chat/completions").at(0);
     EXPECT_EQ(request.header("X-Title"), "Zelo AI Agent");
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-or");
@@ -80,6 +81,48 @@
   // texts.
   call.stop = QStringList{"END"};
   EXPECT_EQ(GeminiProvider::gemini_body({}, call)["generationConfig"]["stopSequences"], ordered_json::array({"END"}));
+}
+
+// The options of a call arrive in the sent body under each adapter's own names. num_predict wins
+// over max_tokens, and stop_sequences counts only when there is no stop; its empty items are left
+// out.
+TEST_F(OpenRouterGeminiTest, CallOptionsReachTheSentBody) {
+  const std::string routed_path = "/api/v1/chat/completions";
+  const std::string whole_path = "/v1beta/models/gemini-1.5-pro:generateContent";
+  const std::string stream_path = "/v1beta/models/gemini-1.5-pro:streamGenerateContent";
+  server.route("POST", routed_path, ScriptedReply::json(test::openai_reply("ok")));
+  server.route("POST", whole_path, ScriptedReply::json(R"({"candidates":[]})"));
+  server.route("POST", stream_path,
+               ScriptedReply::sse({R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})"}, 0, false));
+  auto openrouter = make<OpenRouterProvider>();
+  auto gemini = make<GeminiProvider>();
+  struct Case {
+    ordered_json options;
+    int limit;
+    ordered_json stops;
+  } cases[] = {
+      {ordered_json::parse(
+           R"({"num_predict":64,"max_tokens":999,"temperature":0.5,"stop":["END"],"stop_sequences":["NO"]})"),
+       64, ordered_json::parse(R"(["END"])")},
+      {ordered_json::parse(R"({"max_tokens":32,"temperature":0.25,"stop_sequences":["A","","B"]})"), 32,
+       ordered_json::parse(R"(["A","B"])")},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    openrouter->chat_text(conversation(), "", c.options, stop);
+    gemini->chat_text(conversation(), "", c.options, stop);
+    drain(*gemini->chat_stream(conversation(), "", c.options, stop));
+    ordered_json routed = body_of(routed_path);
+    EXPECT_EQ(routed["max_tokens"], c.limit) << c.options;
+    EXPECT_EQ(routed["temperature"], c.options["temperature"]) << c.options;
+    EXPECT_EQ(routed["stop"], c.stops) << c.options;
+    for (const auto& path : {whole_path, stream_path}) {
+      ordered_json config = body_of(path)["generationConfig"];
+      EXPECT_EQ(config["maxOutputTokens"], c.limit) << path << c.options;
+      EXPECT_EQ(config["temperature"], c.options["temperature"]) << path << c.options;
+      EXPECT_EQ(config["stopSequences"], c.stops) << path << c.options;
+    }
+  }
 }
 
 // A "models/" prefix on the model is dropped before the path is built, and an empty model becomes
